When a text grid is converted with a progress callback, the last report can be well below 1, and a grid of fewer than 16384 heights gets no report. A text with surplus numbers can report 1 several times, even before the new file is closed. A text conversion that succeeds should report 1 exactly once, when the `.grd` file is in place, and a failed one should not report 1.

For a text source, `CopyHeights` calls `progress` only when the count of heights is a multiple of `kHeightsBetweenReports`, which is 16384. Nothing is reported after the loop, so the last share depends on how the size of the grid relates to that number. `ConvertText` then closes both files and returns, again without a report. A caller that draws a percentage is therefore left at an arbitrary value after a success. The opposite error exists too: `std::min` caps the share at 1, so a report of 1 can arrive while the text is still being read and before `target.Close()` has put the new file in place.

Take a text that announces 200 rows and 200 columns and holds all 40000 heights. At present the callback gets 0.4096 and 0.8192 and then nothing; with the change it gets those two values and then 1. A grid of 100 by 100 has 10000 heights and gets no report today, whereas it will get a single 1. If a text announces 128 by 128, which is 16384 heights, but holds 32768, the callback gets 1 twice during the copying today. After the change it gets 1 once, at the end.

The simplest remedy would be to call `progress(1.0)` directly after the loop in `CopyHeights`. I decide against it because the loop ends in the same way at the end of the file and at something that is not a number, and a read or write failure only shows in the results of the two close calls. The caller could then be told 1 and still receive false. I therefore put the final report in `ConvertText`, after both files have closed successfully. `CopyHeights` in turn reports only while `done < all`, so it leaves the value 1 to `ConvertText`.

That comparison also covers the odd headers. When `all` is 0, no count is below it, so the loop reports nothing and no division by zero takes place. A text with fewer numbers than announced goes from its last share straight to 1, which is right because the conversion is finished even though the grid is short. The order of the closing calls stays the same: if the source fails to close, the target is not closed, and the result is false as before. The heights passed to `target.Put` do not change either. The comment on the constant has to mention the closing report. The convert verb of the command-line tool passes a callback to `ConvertText`, so it will receive the additional 1, which probably just completes its display.

A test should collect the reported values for a small grid and expect exactly one value, 1. A second test with 40000 heights should expect 0.4096, 0.8192 and 1, and a third with surplus numbers should expect 1 only once. It is also worth checking inside the callback that the `.grd` file already exists when 1 arrives, starting from a folder without one. Finally, a conversion that returns false should never have reported 1.

@@ -26,7 +26,8 @@
 // of both value sizes, 2 and 4, a piece never splits a value, so only the last piece can end in a
 // cut-off one.
 constexpr std::size_t kPiece = std::size_t{1} << 16U;  // bytes
-// Text sources report progress once per this many heights, as a share of rows times columns.
+// Text sources report progress once per this many heights, as a share of rows times columns, for
+// as long as that is below 1. The report of 1 follows when the target is closed.
 constexpr double kHeightsBetweenReports = 16384.0;
 
 // False for a null path, a file that can't be opened, or one shorter than a BYN header. On success
@@ -132,15 +133,16 @@
 // Reads numbers until there is none.
 void CopyHeights(GeoFile& source, const GrdHeader& header, GrdWriter& target,
                  const GrdFile::Progress& progress) {
-  // Progress is capped at 1 since the text may hold more numbers than the header announces; with
-  // zero rows or columns, all is 0 and every report is 1.
+  // Only shares below 1 are reported here: the files may still fail to close, so 1 is left to the
+  // caller. The text may hold more numbers than the header announces; the surplus is copied without
+  // a report. With zero rows or columns, all is 0 and there is no report either.
   const double all = static_cast<double>(header.GetRows()) * header.GetColumns();
   double done = 0.0;
   double height = 0.0;
   while (_FileIO::ReadADouble(source, height) == 0) {
     target.Put(static_cast<float>(height));
-    if (progress && std::fmod(++done, kHeightsBetweenReports) == 0.0)
-      progress(std::min(done / all, 1.0));
+    if (progress && std::fmod(++done, kHeightsBetweenReports) == 0.0 && done < all)
+      progress(done / all);
   }
 }
 
@@ -187,5 +189,9 @@
   GrdWriter target;
   if (!target.Open(path, header)) return false;
   CopyHeights(source, header, target, progress);
-  return _FileIO::CloseFile(source) == 0 && target.Close();
+  if (_FileIO::CloseFile(source) != 0 || !target.Close()) return false;
+  // The new file is in place now, so 1 is never reported for a conversion that fails. It comes
+  // whatever the number of heights, even if there were too few for any report before.
+  if (progress) progress(1.0);
+  return true;
 }
